Several routine tests check too late or throw away what they should check. In StopAllRoutinesEndsOnlyTheCallersRoutines the baseline is read after the stop, so a parent wrongly released by that stop goes unnoticed. TheStarterOwnsTheRoutineNotTheBuilder and EndedRoutinesLeaveTheOthersInStartOrder discard log lines unread. The awaiter test looks only at the moment of deactivation and never tries StopAllRoutines. Please make these tests, and DeactivationEndsRoutinesForGood with an awaited child, fail when a routine runs on during a stop or after it. The engine's behaviour stays as it is; only the tests become stricter.

The clearest fault is in StopAllRoutinesEndsOnlyTheCallersRoutines. It calls rig.host.StopAllRoutines() and only then reads rig.marks.frames.size() into marked. After three ticks it compares the size with marked. This proves that nothing marks after the stop, but it says nothing about marks made by the stop itself. The host owns a parent that awaits a child, so a stop that ended the child and thereby released the parent is exactly the mistake this test should catch.

An example shows the hole. A test begins in frame 1, so the loop and the parent each mark 1 as they start, and the correct record is {1, 1}. Suppose the stop released the parent: it would mark once more and the record would become {1, 1, 1}. Today marked would then be 3, the size after the ticks would also be 3, and the test would pass. If the expected record {1, 1} is fixed before the stop, the same fault fails at the first comparison after it.

I therefore build the expected frames from rig.frame() before the stop and assert them there, so that a wrong starting point is reported as such. I compare again right after the stop and once more after the three ticks. Comparing the frames instead of only their number also shows in which frame a stray mark was made. Moving the marked line above the stop would be enough to close the hole, but a failure would then show two sizes and no hint of the moment.

TheStarterOwnsTheRoutineNotTheBuilder loses evidence in a similar way. After switching off the starter's object it calls rig.log.Take() and ignores the result. If the deactivation let the routine take one more step, the log would hold a host.routine line beside other.OnDisable, and the test would drop both. The following tick would log nothing, and the empty expectation would hold. Expecting exactly other.OnDisable from that Take closes the gap, because a suspended routine has no reason to log while it is being ended.

The first Take in that test is also unread. Its comment says that it removes the line of the first step. I prefer to check that line, since it documents that the step runs inside StartRoutine and bears the builder's name. The next expected line is host.routine 2, and the recorder logs one numbered line per step, so the first has to be host.routine 1. Taking the log still empties it, so the comparison that follows keeps its meaning.

In EndedRoutinesLeaveTheOthersInStartOrder, log.clear() discards the first tick along with the first lines of e and f. That tick is the one in which a and c end, so it deserves a check of its own. By then the log should read a, b, c, d from the starts, then b, d from the tick, then e, f from the two later starts. If a were wrongly resumed into another pass, an extra a would appear there, and today it would vanish. The clear stays after the new check, so the comparison after the second tick is unchanged.

StoppingTheOwnerReleasesNoAwaiterOfTheSameOwner has the opposite weakness: it looks only at the moment of the stop. With the same owner it expects no marks, and it gets none even if the awaiter stays alive and is released in the next frame. That is a plausible mistake, because an awaiter whose awaited routine has ended is ready to go on. I keep the immediate check, since another owner's awaiter has to be released at once, and repeat the comparison after three ticks.

The same test also records marks for the awaited routine without ever reading them. Reading them would prove little while that routine lasts 100 frames, because a survivor would not reach its mark within a few ticks. With Child(1, awaited) a survivor marks in the first tick, in frame 2, so the expectation of no marks means something. The awaiter still suspends, because a child of one frame has not ended when StartRoutine returns, and I assert that before the stop.

The test stops the owner only by deactivating its object, although StopAllRoutines is the other public way. I add that choice to each case, which gives four: the same owner or another one, deactivated or with its routines stopped. The expected frames depend only on who owns the awaited routine: none for the same owner, and frame 1 for another. The scheduler's StopAll is documented to end every routine of an owner, and both ways probably reach it, so the outcomes should agree. That shared path is an inference that running the suite has to confirm.

DeactivationEndsRoutinesForGood covers only a loop. Its total count would show a mark made by the deactivation, but no routine in it awaits another. Adding a parent with a long child covers an awaiter that starts before the routine it waits for, whereas the handle test starts the awaited routine first. After one tick the record is {1, 1, 2}: both starts, then the loop. I compare it after the deactivation, after the inactive tick and after activation, so a failure names the phase.

I am careful about what to demand immediately after a stop. The marks and the log are safe, since they are written by the routines themselves. The scheduler's counts are different: a slot might be cleaned up later than the routine ends, and the tests do not need to settle that. So I leave the count checks after the ticks. In the awaiter test and at the end of the starter test I add a count of 0 there, because no routine should remain by then.

I considered a shared helper that stops an owner, compares, ticks and compares again. The tests differ in what they record, frames in some and log lines in others, and in how many ticks they need, so a helper would take several parameters and hide the sequence being tested. Writing the comparisons out costs a few lines per test. No engine code has to change, and the existing conditions all remain, some of them in a stricter form.

@@ -229,8 +229,10 @@
   rig.scene.Tick(kFrame);  // a and c end; their slots wait for new routines
   rig.host.StartRoutine(Named("e", 2, log));
   RoutineHandle f = rig.host.StartRoutine(Named("f", 2, log));
-  // e and f logged once when they were started; dropping those lines leaves only what the next
-  // tick resumes.
+  // The four starts, then the tick in which a and c end without another line, then the starts of
+  // e and f.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "b", "d", "e", "f"}));
+  // Dropping the lines checked above leaves only what the next tick resumes.
   log.clear();
   rig.scene.Tick(kFrame);
   // The order is by start, not by slot: e and f come after b and d even if they sit in the slots
@@ -250,10 +252,17 @@
   // owner.
   ASSERT_EQ(rig.scene.routines().CountOwnedBy(&rig.host), 3u);
 
+  // The loop and the parent have marked their starts; the child marks only at its end. Taken before
+  // the stop, so that a mark made by the stop itself counts as a failure.
+  const std::int64_t start = rig.frame();
+  const Frames beforeStop{start, start};
+  ASSERT_EQ(rig.marks.frames, beforeStop);
+
   rig.host.StopAllRoutines();
-  const std::size_t marked = rig.marks.frames.size();
+  // Ending the child must not let the parent that awaits it run on.
+  EXPECT_EQ(rig.marks.frames, beforeStop) << "marked during the stop";
   support::TickFrames(rig.scene, 3);
-  EXPECT_EQ(rig.marks.frames.size(), marked);
+  EXPECT_EQ(rig.marks.frames, beforeStop) << "marked after the stop";
   EXPECT_EQ(rig.scene.routines().CountOwnedBy(&rig.host), 0u);
   // One mark at the start and one in each of the three ticks.
   EXPECT_EQ(others.frames.size(), 4u) << "another behaviour's routine goes on";
@@ -261,17 +270,23 @@
 
 TEST(RoutineOwnership, DeactivationEndsRoutinesForGood) {
   Rig rig;
+  const std::int64_t start = rig.frame();
   rig.host.StartRoutine(LoopNextFrame(100, rig.marks));
+  // This parent starts before the child it awaits, so the awaiter is the older of the two.
+  rig.host.StartRoutine(Parent(100, rig.marks));
   rig.scene.Tick(kFrame);
-  // One mark at the start and one after the tick; the count must stay there.
-  ASSERT_EQ(rig.marks.frames.size(), 2u);
+  // Both mark their start, and the loop marks the tick too; no mark may follow these.
+  const Frames beforeStop{start, start, start + 1};
+  ASSERT_EQ(rig.marks.frames, beforeStop);
 
   rig.host.gameObject().SetActive(false);
+  EXPECT_EQ(rig.marks.frames, beforeStop) << "marked during the deactivation";
   rig.scene.Tick(kFrame);
+  EXPECT_EQ(rig.marks.frames, beforeStop) << "marked while inactive";
   // Activating the object again brings no routine back, although its behaviour goes on.
   rig.host.gameObject().SetActive(true);
   support::TickFrames(rig.scene, 3);
-  EXPECT_EQ(rig.marks.frames.size(), 2u);
+  EXPECT_EQ(rig.marks.frames, beforeStop) << "marked after the activation";
   EXPECT_EQ(rig.scene.routines().Count(), 0u);
 }
 
@@ -281,21 +296,40 @@
   struct Case {
     const char* name;
     bool awaitedBelongsToOther;
+    bool deactivate;  // otherwise the owner's StopAllRoutines makes the stop
     Frames expected;
   };
   // The rig has run one frame, so an awaiter that is released marks frame 1.
-  for (const Case& c : {Case{"same owner", false, {}}, Case{"another owner", true, {1}}}) {
+  const Case cases[] = {
+      {"same owner, deactivated", false, true, {}},
+      {"same owner, routines stopped", false, false, {}},
+      {"another owner, deactivated", true, true, {1}},
+      {"another owner, routines stopped", true, false, {1}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     Marks awaited{rig.scene, {}};
     Recorder& awaitedOwner = c.awaitedBelongsToOther ? rig.other : rig.host;
-    RoutineHandle handle = awaitedOwner.StartRoutine(Child(100, awaited));
+    // One frame long, so an awaited routine that outlived the stop would mark in the next tick.
+    RoutineHandle handle = awaitedOwner.StartRoutine(Child(1, awaited));
     rig.host.StartRoutine(AwaitHandle(handle, rig.marks));
+    ASSERT_EQ(rig.marks.frames, Frames{}) << "the awaiter is still waiting before the stop";
 
     // Ends the awaited routine. With the same owner the awaiter is ended by this call too and must
-    // not mark. With another owner it is released at once, which is why the check needs no tick.
-    awaitedOwner.gameObject().SetActive(false);
-    EXPECT_EQ(rig.marks.frames, c.expected);
+    // not mark. With another owner it is released at once, so the first check needs no tick.
+    if (c.deactivate) {
+      awaitedOwner.gameObject().SetActive(false);
+    } else {
+      awaitedOwner.StopAllRoutines();
+    }
+    EXPECT_EQ(rig.marks.frames, c.expected) << "right after the stop";
+
+    // An awaiter that was left alive and released late would mark in one of these ticks.
+    support::TickFrames(rig.scene, 3);
+    EXPECT_EQ(rig.marks.frames, c.expected) << "in the frames after the stop";
+    EXPECT_EQ(awaited.frames, Frames{}) << "the awaited routine never reaches its end";
+    EXPECT_EQ(rig.scene.routines().Count(), 0u);
   }
 }
 
@@ -329,10 +363,9 @@
 
 TEST(RoutineOwnership, TheStarterOwnsTheRoutineNotTheBuilder) {
   Rig rig;
-  // The first step logs as the routine starts, and the Take below removes it, so the checked log
-  // begins with step 2.
   rig.other.StartRoutine(rig.host.LogSteps(100));  // built by host, started by other
-  rig.log.Take();
+  // The first step logs as the routine starts, so the log of the next tick begins with step 2.
+  EXPECT_EQ(rig.log.Take(), std::vector<std::string>{"host.routine 1"});
 
   rig.host.gameObject().SetActive(false);
   rig.scene.Tick(kFrame);
@@ -342,10 +375,12 @@
             (std::vector<std::string>{"host.OnDisable", "other.Update", "host.routine 2"}));
 
   rig.other.gameObject().SetActive(false);
-  rig.log.Take();
+  // The routine ends here without another step, so the hook is the only line.
+  EXPECT_EQ(rig.log.Take(), std::vector<std::string>{"other.OnDisable"});
   rig.scene.Tick(kFrame);
-  // With the starter off as well, the routine ends and no Update is left to log.
+  // With the starter off as well, the routine has ended and no Update is left to log.
   EXPECT_EQ(rig.log.Take(), std::vector<std::string>{});
+  EXPECT_EQ(rig.scene.routines().Count(), 0u);
 }
 
 // Parameters live in the coroutine frame from the call on, so their lifetime shows the frame's.
